The economy picture plots coins and prices against the level, but it gives no sign of which levels had to be replayed. A bend in the curves may come from a hard level or from the prices, and today the reader has to look up the attempts elsewhere to tell which.

Please make both charts show the levels that took more than one attempt. Distinguish a single retry from a few and from many, without hiding the curves or the grid, and explain the marks in the legend. Under the picture's title, state how many levels were retried, the total attempts and the hardest level.

Each CampaignRow carries `attempts`, the number of tries that the level took, beside the coins and prices that the charts plot. In the drawing code, Chart turns a level into a horizontal position through `X`, draws the series, and puts each series' name to the right of the plot. DrawEconomyChart writes the title and passes rows on. Nothing in those places reads `attempts`, so a level won at the first try looks the same as one that took six.

This matters because the picture is there to judge the economy. If the curves bend at level 17, the cause may be a jump in prices or a level that the bot kept losing. These call for different fixes, and the picture cannot separate them. The data is already in the rows that Chart receives, so this is purely a matter of drawing.

The obvious route is another Series, since a Series is just a name and a function that reads one number from a row. It fits badly here. Attempts are small counts, while the first chart shows running totals of coins, so a curve between 1 and 6 would lie flat on the axis. On the log chart it would sit among the lowest values and look like one more price. Attempts describe the level itself, so they belong on the level axis.

I therefore tint the plot behind each retried level, over its full height. A vertical band lines up with every curve at that level and needs no value scale of its own, so the same code works for the linear and the log chart. It also leaves the curves' colours and values alone.

One tint for any retry would lose too much, because a level won on the second try is ordinary and one that takes six is a wall. One shade per count would be unreadable. I settle on three steps: exactly 2 attempts, 3 or 4, and 5 or more. They live in `kRetryBands`, ordered by the count at which each starts. `retryBand` returns the last entry that the row reaches, or null below 2. A row with 4 attempts passes the tests for 2 and 3 but fails the one for 5, so it gets the middle tint. A row with 1 attempt, or with the field's default of 0, gets none.

The choice of colour has a catch. `Line` judges how much of a pixel is already covered from its red channel, so a tint with less red would count as ink and could eat into the soft edges of the curves. All three tints keep red at 255, as white paper does, and differ in green and blue. That makes them shades of yellow, and the comment on the table records the reason so that nobody later swaps in a pale blue.

A band runs from half a level before its row to half a level after, cut off at `lx0` and `lx1` so that it stays inside the plot. Take a plot from pixel 70 to pixel 1170 over levels 1 to 11, so that one level is 110 pixels wide. Level 4 then starts at `X(3.5)`, which is 345, and ends one pixel before `X(4.5)`, which is 455, so it fills 345 to 454. Today those pixels get no background of their own, whatever `attempts` says.

Stopping one pixel short is deliberate. `Rect` includes both corners, so without it two neighbouring bands would share a column and the later one would overwrite the edge of the earlier. The first and last levels get half a band each: level 1 fills 70 to 124 and level 11 fills 1115 to 1169. In a very long campaign a level could be narrower than a pixel, so I hold the right edge at no less than the left, and a retried level keeps at least one column.

Drawing order decides whether anything gets hidden. The bands are filled as soon as `X` exists, before `Y` is even set up, so the grid, the axes and the curves all land on top of them. Filling them at the end would need blending to keep the curves visible, and `Rect` paints solid colour.

The tints need explaining, so the legend continues below the last series at the same spacing of 24 pixels. Only tints that occur in the rows get an entry; a campaign with no retries keeps the legend it has now. With eight series, the first tint's entry sits 202 pixels below `top`, and each further one sits 24 lower. The swatches are pale, so each gets an edge in the grid's grey to stand out from the paper.

The bands still hide exact counts, above all at the top step, where 5 and 12 attempts look alike. A line under the title covers that. For five levels with attempts 1, 3, 1, 6 and 2 it reads "3 of 5 levels took more than one attempt (13 attempts in all, most at level 4: 6)". Where two levels tie for the most, the strict comparison names the earlier one. Without any retry the line says that no level took more than one attempt, so a picture without tints is not mistaken for one that forgot to draw them. An empty campaign gets an empty string, which leaves that spot blank.

I place this line at a baseline of 952, 20 pixels under the title at 972. With a font baked at 15 pixels that should leave the two clear of each other, and the first chart's own title probably starts low enough, though that is worth a look on a real picture. I build the sentence inside DrawEconomyChart's side of the code rather than in the title that the caller passes, so anyone who draws the chart directly gets it too, and the title text stays exactly as given.

One thing to check is the first chart, which plots running totals rather than the plain rows. The loop that builds `sums` adds up the earned and spent fields, and `attempts` must stay out of it. If it were summed, almost every later level would reach the darkest tint. It already copies through untouched, so no code is needed there, but the comment explains only why `coinsBefore` is spared. I extend it to name `attempts` as well, because the next person to add a running total would otherwise have no warning.

A test can pin this down through DrawEconomyChart without comparing whole images. Two campaigns that differ only in one level's attempts, 1 against 3, should give pictures that differ at a background pixel inside that level's band, and the tinted pixel should have red 255 and less blue than paper. Rows with attempts at 4 and 5 should give different tints. A single retried row and an empty list are also worth drawing once, since the first relies on the limits of the level axis and the second must return a picture with no summary. No signature changes, so the campaign's call to WriteEconomyReport keeps working as it is.

@@ -3,7 +3,9 @@
  * the table first, then has DrawEconomyChart make the picture and saves it. Both charts go through
  * Chart, which scales the rows to a box and plots them on a Canvas, a plain pixel image drawn on
  * the CPU. What a curve shows is decided by its Series, a legend name with a function that reads
- * one number from a row.
+ * one number from a row. Behind the curves, both charts tint the levels that took more than one
+ * attempt; RetryBand says which tint stands for how many, and a line under the picture's title
+ * sums the attempts up.
  */
 #include "app/report.h"
 
@@ -189,6 +191,49 @@
     std::function<double(const CampaignRow&)> value;
 };
 
+// The tint behind levels that took at least `attempts` tries, up to where the next band starts.
+struct RetryBand {
+    int attempts;
+    const char* name;  // in the legend
+    Rgb tint;
+};
+// In rising order of attempts, as retryBand takes the last one that a level reaches. Red stays at
+// 255 in every tint: Line reads a pixel's red to tell how much ink it already holds, so a tint
+// with less red would pass for part of a curve.
+const RetryBand kRetryBands[] = {{2, "2 attempts", {255, 250, 208}},
+                                 {3, "3 or 4 attempts", {255, 240, 160}},
+                                 {5, "5 or more attempts", {255, 224, 104}}};
+
+// The band of a row's level; null when it took no more than one attempt.
+const RetryBand* retryBand(const CampaignRow& r) {
+    const RetryBand* found = nullptr;
+    for (const RetryBand& band : kRetryBands)
+        if (r.attempts >= band.attempts) found = &band;
+    return found;
+}
+
+// One line on the campaign's retries, with the exact figures that the tints leave out. Empty for
+// an empty campaign.
+std::string retrySummary(const std::vector<CampaignRow>& rows) {
+    if (rows.empty()) return "";
+    int retried = 0;
+    long long total = 0;
+    const CampaignRow* hardest = &rows.front();
+    for (const CampaignRow& r : rows) {
+        if (retryBand(r)) ++retried;
+        total += r.attempts;
+        // Of several levels with the same count, the earliest is named.
+        if (r.attempts > hardest->attempts) hardest = &r;
+    }
+    // Said outright, so that a picture without tints is not taken for one that lacks them.
+    if (retried == 0) return "No level took more than one attempt";
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "%d of %zu levels took more than one attempt (%lld attempts in all, most at level %d: %d)", retried,
+                  rows.size(), total, hardest->level, hardest->attempts);
+    return buf;
+}
+
 // Tick spacing of 1, 2 or 5 times a power of ten giving about `want` ticks over `range`.
 double niceStep(double range, int want) {
     // For a range of 950 and 6 ticks, raw is 158.3 and p is 100; 1 x 100 is too small, so the step
@@ -215,7 +260,8 @@
     return buf;
 }
 
-// One chart in the box (x0, y0)-(x1, y1) of the canvas: axes, grid, the series and a legend.
+// One chart in the box (x0, y0)-(x1, y1) of the canvas: axes, grid, the series and a legend, over
+// tints for the levels that took more than one attempt.
 void Chart(Canvas& c, int x0, int y0, int x1, int y1, const std::string& title, const std::vector<Series>& series,
            const std::vector<CampaignRow>& rows, bool logScale) {
     // Margins around the plot: value labels on the left, the legend on the right, level labels
@@ -251,6 +297,17 @@
         vmax = std::ceil(vmax / niceStep(vmax, 6)) * niceStep(vmax, 6);
     }
     auto X = [&](double level) { return left + (right - left) * (float)((level - lx0) / (lx1 - lx0)); };
+    // The tints come first, so that the grid, the axes and the curves are drawn over them. Each
+    // reaches half a level to either side of its own, cut off at the ends of the axis.
+    for (const CampaignRow& r : rows) {
+        const RetryBand* band = retryBand(r);
+        if (!band) continue;
+        const int from = (int)X(std::max(r.level - 0.5, lx0));
+        // One pixel short of where the next level's band starts, as Rect includes both corners.
+        const int to = (int)X(std::min(r.level + 0.5, lx1)) - 1;
+        // At least one pixel wide, however many levels share the axis.
+        c.Rect(from, bottom, std::max(from, to), top, band->tint);
+    }
     // On the log scale, values below the axis are lifted to vmin, which also keeps zero out of the
     // logarithm.
     auto Y = [&](double v) {
@@ -302,6 +359,19 @@
         c.Line((float)right + 16, ly + 5, (float)right + 44, ly + 5, col, 3);
         c.Text(series[i].name, (float)right + 52, ly, kInk);
     }
+    // The legend goes on below the series with the tints, at the same spacing.
+    int by = top - 10 - 24 * (int)series.size();
+    for (const RetryBand& band : kRetryBands) {
+        // A tint that marks no level of this campaign gets no entry.
+        const bool used =
+            std::any_of(rows.begin(), rows.end(), [&](const CampaignRow& r) { return retryBand(r) == &band; });
+        if (!used) continue;
+        // The grey edge sets the pale swatch off from the paper.
+        c.Rect(right + 15, by - 1, right + 45, by + 11, kGrid);
+        c.Rect(right + 16, by, right + 44, by + 10, band.tint);
+        c.Text(band.name, (float)right + 52, (float)by, kInk);
+        by -= 24;
+    }
 }
 }  // namespace
 
@@ -310,11 +380,13 @@
     c.font = Font::Load(Application::contentPath + "/fonts/DejaVuSans-Bold.ttf", 15);
     if (!c.font) c.font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 15);
     c.Text(title, 700, 972, kInk, 0.5f);
+    c.Text(retrySummary(rows), 700, 952, kInk, 0.5f);
     auto earned = [](const CampaignRow& r) { return r.earnedLevel + r.earnedOffline + r.earnedMissions; };
     // Running totals, so that a windfall (a mission's reward) does not flatten the rest.
     std::vector<CampaignRow> sums = rows;
     // Each row adds the one before, already summed: 10, 20, 5 become 10, 30, 35. coinsBefore is
-    // left alone, as the wallet is a balance and not a flow.
+    // left alone, as the wallet is a balance and not a flow. So is attempts: the tints mark single
+    // levels, and a running total would soon put every level in the last band.
     for (size_t k = 1; k < sums.size(); ++k) {
         CampaignRow& r = sums[k];
         const CampaignRow& p = sums[k - 1];
